Skin definitions saved by an editor that writes a byte order mark do not load properly. With a UTF-8 mark, the three mark bytes stick to the first line, so a section header there is not recognised. A UTF-16 file is lost almost entirely, because its first zero byte ends the text.

A leading UTF-8 mark should be ignored, and bytes that start with a UTF-16 mark, in either byte order, should load as the same definition in UTF-8. Broken surrogates should become U+FFFD, and an odd last byte should be ignored. Definitions without a mark must load as they do today.

A skin definition is a text file that authors write by hand, and some editors put a byte order mark at the front when they save it. The loader has no notion of such a mark. LoadFromBytes reinterprets whatever it gets as 8-bit characters and passes it to LoadFromText, and LoadFromText clears its two vectors and goes straight to looking for a zero byte. Nothing on that path looks at the first bytes of the file.

The UTF-8 case is the quieter failure. The mark is the bytes EF BB BF, and IsBlank accepts only codes up to 32, so trimming does not remove them. IsHeader requires line.front() to be '[', which is false when the first byte is EF. Take the text EF BB BF followed by "[Personality]", a line end and "Trans=0". Today the first line is 16 bytes long and is not a header, so the key below it probably belongs to no section. Once the mark is dropped, the line is the 13 characters "[Personality]" and IsHeader accepts it.

That matters to callers, because the skin checker tests whether FindSection("Personality") is negative, and the build rules read their Trans value from the personality section with a default of 1. An author whose first header is hidden would therefore probably be told that a section is missing although it is plainly there in the editor, or would get defaults in place of the written values. Neither outcome points at three invisible bytes.

The UTF-16 case fails harder. In little-endian order the same header starts with FF FE 5B 00, so text.find('\0') returns 3 and the text is cut down to the three bytes FF FE 5B. In big-endian order the file starts with FE FF 00 5B, the zero is at index 2, and only the mark itself survives. The rule that a NUL ends the text is sensible for 8-bit text, but here it meets the zero half of an ordinary ASCII character.

I want to decode UTF-16 before the text reaches LoadFromText, rather than teach the parser about wide characters. The program treats its texts as UTF-8, so converting to UTF-8 gives the later reads the form they already expect. LoadFromBytes is the right place for the decision, since it is the function that receives raw bytes, while LoadFromText receives something the caller already regards as text. The skin stream loader and the checker both go through LoadFromBytes, so both benefit without any change of their own.

A cheaper trick would be to skip the mark and drop the zero bytes. That works for pure ASCII but damages anything else. The letter U+00FC is stored as FC 00 in little-endian order, and dropping the zero leaves a lone FC, which is not valid UTF-8, whereas decoding gives C3 BC. A character such as U+010A is worse, because one of its bytes is 0A, and that byte would be taken for a line feed in the middle of a value. Decoding whole 16-bit units avoids both problems.

I also do not want to extend IsBlank to cover the UTF-8 mark bytes. IsBlank works on single bytes, and EF, BB and BF all occur inside ordinary UTF-8 characters, so trimming them would eat the end of legitimate values. The mark has meaning only as a three-byte sequence at the very start, so LoadFromText should test for exactly that prefix once. The tools preview calls LoadFromText directly, and with the check there it gets the same treatment.

This also settles who removes the UTF-16 mark. The mark is the character U+FEFF, so if Utf16ToUtf8 decodes from the first byte, its output begins with EF BB BF, and the prefix check in LoadFromText removes it. The converter then needs no special starting offset, and only one place discards a mark. The same route keeps the meaning of a genuine zero: a 16-bit unit of value 0 becomes a single NUL byte, and LoadFromText ends the text there as it does for 8-bit input.

Characters above U+FFFF need surrogate pairs to be joined. For D83C followed by DFA8 the formula gives 1F3A8, which AppendUtf8 writes as F0 9F 8E A8. A high half without a low half after it, or a low half on its own, has no valid encoding, so it becomes U+FFFD. When a high half is followed by something else, the following unit must not be swallowed, because it may be a line end or a bracket. For that reason the converter advances past the second unit only when it really is a low half. A single byte left over at the end cannot form a unit and is ignored.

Detection rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would help files without a mark, but it would also reinterpret input that today simply ends at a NUL, and I want that input to behave exactly as before. Bytes with no mark at all still take the existing call with the same view, so for them the only new steps are the mark checks, which find nothing. Fewer than two bytes can hold no UTF-16 mark, so DetectEncoding checks the size before it indexes.

One visible consequence is that the mark no longer shows up in what Lines() returns. A file that holds nothing but a UTF-8 mark probably yields one line of three odd bytes today, and it will yield none. I consider that part of the fix, since the mark was never content.

Tests should load one small definition four ways: plain, with the UTF-8 mark, and in both UTF-16 orders, and expect identical Lines() and the same values. Further cases should pin down a value with U+00FC, the pair D83C DFA8, a lone high half directly before a line end, an odd last byte, a zero unit that ends the text, and a file that consists of the mark alone. A mark later in the text should stay where it is, because only the leading one is an encoding signal.

@@ -3,6 +3,9 @@
  * answers reads by scanning the lines under a section. LoadFromText or LoadFromBytes must run
  * before any read, and each load replaces both vectors. Every read goes through Lookup and, when a
  * log vector is set, appends one IniRead with the raw value and the default.
+ *
+ * The stored lines are 8-bit text. LoadFromBytes converts UTF-16 that starts with a byte order mark
+ * to UTF-8 first, and LoadFromText drops a leading UTF-8 mark.
  */
 #include "skin/quick_ini.h"
 
@@ -14,6 +17,16 @@
 
 namespace {
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// U+FEFF, the byte order mark, as UTF-8 writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+enum class Encoding { kEightBit, kUtf16Little, kUtf16Big };
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool IsHeader(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
@@ -25,6 +38,58 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Only a mark selects UTF-16; bytes without one are 8-bit text, whatever zeros they hold.
+Encoding DetectEncoding(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return Encoding::kEightBit;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::kUtf16Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::kUtf16Big;
+    return Encoding::kEightBit;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts from the first byte on, so the mark comes out as kUtf8Mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(code) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // The unit after a lone high half is left for the next round; it may be a line end.
+            code = kReplacementChar;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 } // namespace
 
 std::string_view TrimIniBlanks(std::string_view text) {
@@ -36,6 +101,8 @@
 void TQuickIni::LoadFromText(std::string_view text) {
     lines_.clear();
     sections_.clear();
+    // Left in place, the mark would hide a header on the first line.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
 
@@ -59,6 +126,12 @@
 }
 
 void TQuickIni::LoadFromBytes(std::span<const uint8_t> bytes) {
+    const Encoding encoding = DetectEncoding(bytes);
+    if (encoding != Encoding::kEightBit) {
+        // Must happen before LoadFromText, which would end the text at the first zero byte.
+        LoadFromText(Utf16ToUtf8(bytes, encoding == Encoding::kUtf16Big));
+        return;
+    }
     LoadFromText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
